The hostile-user test can pass without any attack taking place. The ambiguous-lookup and retire attacks quit silently at the first step that goes wrong, and the stalled-body attack never says whether it held its connections. The victim is then timed against a quiet server, and its good latency proves nothing.

Each attack should carry on after a failed step. The test should fail when an attack is not under way before the measurement or makes no progress during any second of it. For each attack, the output should show completed and failed rounds, with the last failure's reason, in place of today's two separate counts.

The test's claim is that a victim's reads stay fast while another local user does something hostile. That claim has two halves, and only the victim's half is measured today. The attack runs in its own thread, the test sleeps for 1500 ms and takes it on trust that the attack is "in full swing", and nothing afterwards asks whether it was.

This matters because two of the attacks have a quiet way out. In `RetireOverAndOver`, each retirer thread breaks out of its loop when no answer comes or when the status is anything but 200. In `SquatLookups`, `if (!ready) break;` ends the whole attack the first time one socket call in the chain fails. Both functions print a count at the end, but nobody compares that count with anything.

`StallBodies` behaves differently. It already tries again after 20 ms when a connection or a send fails, so it does not quit. However, it says nothing about how far it got. If it never managed to hold the number of connections its row asks for, the rows named "below the limit" and "beyond the limit" would measure something other than their names, and the test would not notice.

Take the retire attack and suppose that the first request on each of the four connections is answered 409. Today all four threads break, the function prints 0 retires and returns, and the victim then reads for 3 seconds from a server with nothing else to do. With the new code the same answers are recorded as rounds that fell short, the threads go on trying, and the completed count stays at 0. The check after the 1500 ms sleep then fails and quotes the last answer received.

A later failure is the more insidious case. Suppose `connect` fails once in `SquatLookups`, 2 seconds after the start. The attack ends there today, so about 2.5 of the victim's 3 seconds are undisturbed, and the printed count still looks healthy. In the new code that single failure costs one round and a 2 ms pause, and the next round starts with fresh sockets.

I therefore want one small object per attack, which the attack writes and the test reads while both run. `Effort` counts completed rounds in an atomic, and it keeps the number of failed rounds and the last reason behind a mutex, because the reason is a string. Returning a count from the attack function would be simpler, but the value would arrive only after the thread has ended, and a total cannot show that the attack stopped halfway through the measurement.

What counts as a round has to fit each attack. For the retires it is one answer with status 200, and for the lookups it is one create sent from a squatted port. For the stalled bodies, counting opened connections would be wrong: below the limit, the attack may open its connections once and then simply hold them, so such a counter would stand still while the attack is in full force. A round there is a pass of the loop that ends with all `count` connections held.

With a connection limit of 120, for example, the row below the limit asks for 112 connections and the row beyond it for 152. Each pass first drops the connections that are no longer silent and then tops the list up. A pass that reaches 112 or 152 counts as a round, and a pass that breaks off early is recorded with the client's own failure text. Beyond the limit, the surplus clients probably sit in the listen queue, where connecting and sending a short request still succeed, so I expect nearly every pass to count.

The check during the measurement should not depend on the speed of the machine. I do not want a minimum rate, because sanitizer builds and busy hosts would make any figure arbitrary. Instead, the 3 seconds are walked one second at a time, and the completed count must be higher at the end of each second than at its start. The stalled-body loop sleeps 20 ms between passes and the lookup loop 2 ms, so one second leaves a wide margin. The victim still reads for the same 3 seconds in total.

There is a separate check before the fresh client connects. In the row that goes to the limit, the fresh client's answer means little unless the attack already holds its connections, so at least one completed round is required by then. I keep the 1500 ms sleep rather than returning as soon as the first round is done, since its comment says that the held connections are meant to be a second old.

Letting the retirers continue needs some care with the connection. When no answer comes, the client is dropped and the next turn opens a new one, which is what a user determined to do harm would do anyway. When an answer with another status comes, the connection is still usable and is kept. Either way the thread pauses for 2 ms, so a server that has gone away does not turn the four threads into a busy loop.

In `SquatLookups`, the reason for a failure comes from `errno`, which has to be saved straight after the chain of calls. The `setsockopt` and `close` calls that follow may overwrite it. The clean-up of both sockets stays as it is, so a failed round closes its client and still hands its squatter to the list, where it is closed in turn.

All the new checks are `EXPECT_GT` rather than assertions that return. At those points the attacker thread is still running, and returning from the test with a joinable `std::thread` would terminate the process. The loop always reaches `stop = true` and `attacker.join()`, and a failed check has by then put the row's state into its message.

The two separate print statements for retires and lookups are no longer needed. After the join, every row prints one line with its name, its completed rounds and the rounds that fell short, so the stalled-body rows finally report something too. To see that the checks bite, it is enough to make one attack return at once and confirm that its row fails. A run in which everything works should pass with few or no short rounds.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +37,44 @@
 constexpr auto kAttackFor = 3s;
 constexpr double kVictimP99Ms = 50;
 
+// How an attack fares, written by the attack and read by the test while it runs. What makes a
+// round is said at each attack; one that falls short is noted and followed by another try.
+class Effort {
+ public:
+  void Done() { ++rounds; }
+  void FellShort(std::string why) {
+    std::lock_guard lock(mu);
+    ++misses;
+    lastWhy = std::move(why);
+  }
+
+  long Rounds() const { return rounds.load(); }
+  // Both counts and the last reason, for messages.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    std::string text = std::to_string(rounds.load()) + " rounds done, " + std::to_string(misses) +
+                       " fell short";
+    if (misses > 0) text += ", the last one: " + lastWhy;
+    return text;
+  }
+
+ private:
+  std::atomic<long> rounds = 0;
+  std::mutex mu;  // guards the members below
+  long misses = 0;
+  std::string lastWhy;
+};
+
 // What an attack does until `stop`, against the server on `port` whose connection limit is
-// `limit`.
-using Attack = std::function<void(uint16_t port, int limit, const std::atomic<bool>& stop)>;
+// `limit`, noting its rounds in `effort`.
+using Attack =
+    std::function<void(uint16_t port, int limit, const std::atomic<bool>& stop, Effort& effort)>;
 
 // Keeps `count` connections in the middle of a create whose body never comes: each sends its
 // header and five bytes of the hundred it announces. A connection the server closes is opened
 // again at once, so that when `count` is beyond the limit, clients always wait to be accepted.
-void StallBodies(uint16_t port, int count, const std::atomic<bool>& stop) {
+// A round is a pass that ends with all `count` held.
+void StallBodies(uint16_t port, int count, const std::atomic<bool>& stop, Effort& effort) {
   const std::string stalled =
       "POST /admin/per-diem-rates/ HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
       "application/json\r\n"
@@ -50,17 +84,21 @@
     std::erase_if(held, [](const std::unique_ptr<Client>& c) { return !c->Silent(0ms); });
     while (static_cast<int>(held.size()) < count && !stop.load()) {
       auto c = std::make_unique<Client>(port);
-      if (!c->connected() || !c->Send(stalled)) break;
+      if (!c->connected() || !c->Send(stalled)) {
+        effort.FellShort("a stalled create: " + c->failure());
+        break;
+      }
       held.push_back(std::move(c));
     }
+    if (static_cast<int>(held.size()) >= count) effort.Done();
     std::this_thread::sleep_for(20ms);
   }
 }
 
 // Retires one rate of its own over and over, its last day moving between two days so that
 // each one is answered 200 and replaces the rate's record, on `kRetirers` kept-alive
-// connections at once.
-void RetireOverAndOver(uint16_t port, const std::atomic<bool>& stop) {
+// connections at once. A round is one answer of 200.
+void RetireOverAndOver(uint16_t port, const std::atomic<bool>& stop, Effort& effort) {
   constexpr int kRetirers = 4;
   Response made =
       Exchange(port, PostJSON(std::string(kRatesPath), RateJSON("AT", "Retired", 19723, {})));
@@ -70,28 +108,32 @@
   }
   const std::string path = "/admin/per-diem-rates/PDR-2/retire";
   std::vector<std::thread> retirers;
-  std::atomic<long> retired = 0;
   for (int t = 0; t < kRetirers; ++t)
     retirers.emplace_back([&, t] {
-      Client c(port);
+      std::unique_ptr<Client> c;
       for (long i = t; !stop.load(); ++i) {
         const std::string day = i % 2 == 0 ? "2030-06-30" : "2030-07-01";
-        auto r =
-            c.Do(Request("POST", path, false, "application/json", "{\"valid_to\":\"" + day + "\"}"),
-                 kAnswerWithin);
-        if (!r || r->status != 200) break;
-        ++retired;
+        if (!c) c = std::make_unique<Client>(port);
+        auto r = c->Do(
+            Request("POST", path, false, "application/json", "{\"valid_to\":\"" + day + "\"}"),
+            kAnswerWithin);
+        if (r && r->status == 200) {
+          effort.Done();
+          continue;
+        }
+        effort.FellShort("a retire: " + (r ? r->raw : c->failure()));
+        if (!r) c.reset();  // no answer: go on with a new connection
+        std::this_thread::sleep_for(2ms);
       }
     });
   for (auto& r : retirers) r.join();
-  std::printf("[ hostile ] %ld retires of one rate\n", retired.load());
 }
 
 // Makes the caller lookup ambiguous over and over: each round binds a client socket and a
 // listener to one port (SO_REUSEPORT, as any user may for its own sockets), sends a create and
 // resets, so that the kernel's socket table names the listener, not the client, when the
 // server asks who sent the create. Listeners are kept for a while, so lookups find them.
-void SquatLookups(uint16_t port, const std::atomic<bool>& stop) {
+void SquatLookups(uint16_t port, const std::atomic<bool>& stop, Effort& effort) {
   const std::string create = Request("POST", std::string(kRatesPath), false, "application/json",
                                      RateJSON("AT", "Squat", 19723, {}));
   sockaddr_in server{};
@@ -99,7 +141,6 @@
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> squatters;
-  long rounds = 0;
   const int on = 1;
   while (!stop.load()) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,6 +160,7 @@
         ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
         ::send(client, create.data(), create.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(create.size());
+    const int err = errno;  // before the calls below change it
     if (client >= 0) {
       linger reset{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -129,12 +171,13 @@
       ::close(squatters.front());
       squatters.erase(squatters.begin());
     }
-    if (!ready) break;
-    ++rounds;
+    if (ready)
+      effort.Done();
+    else
+      effort.FellShort(std::string("an ambiguous lookup: ") + std::strerror(err));
     std::this_thread::sleep_for(2ms);
   }
   for (int fd : squatters) ::close(fd);
-  std::printf("[ hostile ] %ld ambiguous lookups\n", rounds);
 }
 
 struct Row {
@@ -145,18 +188,23 @@
 
 const Row kAttacks[] = {
     {"caller lookups made ambiguous over and over",
-     [](uint16_t port, int, const std::atomic<bool>& stop) { SquatLookups(port, stop); }, false},
+     [](uint16_t port, int, const std::atomic<bool>& stop, Effort& effort) {
+       SquatLookups(port, stop, effort);
+     },
+     false},
     {"retires of one rate over and over",
-     [](uint16_t port, int, const std::atomic<bool>& stop) { RetireOverAndOver(port, stop); },
+     [](uint16_t port, int, const std::atomic<bool>& stop, Effort& effort) {
+       RetireOverAndOver(port, stop, effort);
+     },
      false},
     {"stalled bodies below the limit",
-     [](uint16_t port, int limit, const std::atomic<bool>& stop) {
-       StallBodies(port, limit - 8, stop);
+     [](uint16_t port, int limit, const std::atomic<bool>& stop, Effort& effort) {
+       StallBodies(port, limit - 8, stop, effort);
      },
      false},
     {"stalled bodies beyond the limit",
-     [](uint16_t port, int limit, const std::atomic<bool>& stop) {
-       StallBodies(port, limit + 32, stop);
+     [](uint16_t port, int limit, const std::atomic<bool>& stop, Effort& effort) {
+       StallBodies(port, limit + 32, stop, effort);
      },
      true},
 };
@@ -233,8 +281,10 @@
   for (const Row& row : kAttacks) {
     SCOPED_TRACE(row.name);
     std::atomic<bool> stop = false;
-    std::thread attacker([&] { row.attack(port, limit, stop); });
+    Effort effort;
+    std::thread attacker([&] { row.attack(port, limit, stop, effort); });
     std::this_thread::sleep_for(1500ms);  // the attack in full swing; held ones a second old
+    EXPECT_GT(effort.Rounds(), 0) << "the attack is not under way: " << effort.Text();
     std::optional<double> freshMs;
     if (row.toTheLimit) {
       const auto from = Clock::now();
@@ -245,11 +295,18 @@
     }
     std::atomic<bool> victimStop = false;
     auto victim = std::async(std::launch::async, [&] { return Victim(port, victimStop); });
-    std::this_thread::sleep_for(kAttackFor);
+    // The victim's times count only while the attack goes on: it must get on in every second.
+    for (auto past = 0s; past < kAttackFor; ++past) {
+      const long before = effort.Rounds();
+      std::this_thread::sleep_for(1s);
+      EXPECT_GT(effort.Rounds(), before)
+          << "the attack stood still after " << past.count() << " s: " << effort.Text();
+    }
     victimStop = true;
     Latencies l = victim.get();
     stop = true;
     attacker.join();
+    std::printf("[ hostile ] %s: %s\n", row.name, effort.Text().c_str());
     const double p99 = l.Quantile(0.99);
     std::printf(
         "[ hostile ] %s: victim %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d "
